The yaw 90 and LookAt camera checks only test that the target lands at x 0 on screen, so a camera facing directly away from the target passes too. They should pass only when the target is in front and centred both ways.

Both checks project a point and compare just the x of the result with 0. Ndc divides by clip.w, and that division hides the sign of w. A point straight behind the camera has a negative w, but its clip x is still 0, so the quotient is 0 as well. The message "yaw 90 looks along +X" therefore claims more than the check proves, because a camera turned to look along -X satisfies it too. The LookAt check has the same weakness, and it also ignores y, so a camera that turns towards the target without pitching down to it goes unnoticed.

Depth is what separates front from back. With near 0.1 and far 100, a point 5 units ahead of the turned camera gets a depth of about 0.96, while a point 5 units behind it gets about 1.04. Requiring z between -1 and 1 therefore rejects the backward camera. For LookAt from {3, 4, 5}, a camera heading for the origin but held level gives x 0 and y about -1.47. The present line accepts that, and a check of y against 0 does not.

I could test the sign of w directly, but Ndc returns only the divided vector, so I would have to repeat the projection or change what it returns. The depth range needs neither, and it also states that the target lies between the two planes. Both cameras need the same four expectations, so I put them in one small helper, ExpectCentred. A failure inside a helper reports the helper's own line, so it takes a text that says which camera is meant.

I keep the 1e-5f tolerance for x and use it for y too, since rounding in y should be of the same order at these distances. A NaN fails these comparisons, so a broken division cannot slip through. RenderCamera documents that it looks along +Z with its rotation applied, and that LookAt looks at its target, so the stricter checks should hold for the program as it is.

@@ -23,6 +23,17 @@
   return glm::vec3(clip) / clip.w;
 }
 
+// Expects p in the middle of the view and between the near and far planes. x and y alone cannot
+// tell front from back: a point straight behind the camera also divides to 0, 0, but its depth
+// comes out above 1.
+void ExpectCentred(const RenderCamera& camera, const Vector3& p, const char* what) {
+  const glm::vec3 ndc = Ndc(camera, p);
+  EXPECT_NEAR(ndc.x, 0, 1e-5f) << what;
+  EXPECT_NEAR(ndc.y, 0, 1e-5f) << what;
+  EXPECT_GT(ndc.z, -1) << what;
+  EXPECT_LT(ndc.z, 1) << what;
+}
+
 // Engine axes on screen: +Z ahead, +X to the right, +Y up, from any camera position.
 TEST(RenderCamera, ShowsEngineAxesTheWayTheGameExpects) {
   const RenderCamera camera = RenderCamera::Perspective({10, 2, -3}, Math::Identity(), 60, 16.0f / 9.0f, 0.1f, 100);
@@ -37,11 +48,11 @@
   EXPECT_GT(Ndc(camera, {10, 2, 20}).z, ahead.z) << "farther is deeper";
 
   const RenderCamera turned = RenderCamera::Perspective({0, 0, 0}, Math::Euler({0, 90, 0}), 60, 1, 0.1f, 100);
-  EXPECT_NEAR(Ndc(turned, {5, 0, 0}).x, 0, 1e-5f) << "yaw 90 looks along +X";
+  ExpectCentred(turned, {5, 0, 0}, "yaw 90 looks along +X");
 
   const RenderCamera looking = RenderCamera::LookAt({3, 4, 5}, {0, 0, 0}, 50, 1, 0.1f, 100);
   EXPECT_NEAR(glm::length(looking.Position() - Vector3(3, 4, 5)), 0, 1e-4f);
-  EXPECT_NEAR(Ndc(looking, {0, 0, 0}).x, 0, 1e-5f);
+  ExpectCentred(looking, {0, 0, 0}, "LookAt faces its target");
 }
 
 TEST(RenderCamera, UnusableLensValuesStillGiveAFiniteProjection) {
